A script that places a music track has to call addTrack and then one setter per value, and a setter whose value is refused leaves the earlier ones applied. AudioManager should take a track's volume, start time, in and out points and fades together: addTrack accepts an optional table of them as third argument, settings returns them as a table, and setSettings applies a table to an existing track and answers true. An out-of-range value refuses the whole call. An unknown name, a value that is no number, or something other than a table raises an argument error.

The binding exposes a track's values one at a time. The registration table pairs names such as setInPoint and setOutPoint with instances of the set template, and each call looks the track up by key, checks one number and stores one float. addTrack reads the context and a path and nothing else. A script that wants a quieter track, starting later, with a shorter out point and two fades, therefore makes one call to create it and five more to describe it.

The number of calls is awkward, but the partial result matters more. The set template refuses a number beyond kMaxFrames on either side of zero by logging it and returning nothing. If the third of five setters is refused, the first two values are already stored and the last two still go through. The script ends up with a combination nobody asked for, unless it checks every return value and undoes its own work.

An example shows the difference. kMaxFrames is 2^20, which is 1048576. Today a script calls setStartTime with 5 and then setVolume with 2000000: the start time becomes 5, the volume is refused, and the track has moved although its description was bad. With setSettings and a table holding startTime 5 and volume 2000000, the volume is refused with a log line and the start time stays where it was.

A second example concerns creation. Take a file probed at 30 seconds. Today addTrack sets outPoint to the duration, 30, and a table passed as third argument has no effect because the function does not look at index 3. With the new behaviour a table with outPoint 12 gives a track whose out point is 12 from the moment it is in the list. A table without outPoint still gives 30, because the settings are applied after that default.

The six adjustable values need one list that reading and writing share. I use an array that maps each name to a pointer to member of AudioTrackInfo, with the same names that scripts already know from the single getters. Duration is left out on purpose: it is what the probe found, and there is no setter for it. Since settings returns exactly the names setSettings accepts, a script can read one track's table and hand it to another track or to addTrack.

I considered having the new functions call the existing set instances in turn. That does not fit, because set reads its number from stack index 3 and stores it at once, so the partial result would come back. I keep the template for the single setters and share only the range test with it, moved into settingAllowed. The comparison is the same, so NaN still fails both sides and is refused, and the setters' log text does not change.

The interpreter's errors jump over C++ destructors, and that decides the order of work. All arguments have to be read before any std::string or AudioTrackInfo is built. So the parsed table goes into TrackChanges, which is two plain arrays, one of flags and one of numbers. It can safely be alive while luaL_argerror raises. In addTrack the table is read straight after the path, before the memory charge and before the file is probed.

The table is walked with lua_next instead of asking for each known name. Asking by name would silently ignore a misspelling such as fadeIn, and the script author would hear a missing fade without any hint. Walking the entries lets me raise an argument error that names the unknown entry. A positional entry like the one in {0.5} has no string key, so it gets its own message. I test the key's type before calling lua_tostring, because converting a numeric key in place would confuse the next lua_next.

lua_next also reads the table raw, so no metamethod runs while setSettings holds a pointer into the track vector. That matters because a script function running at that point could remove the track and leave the pointer dangling. For the values I use lua_isnumber and lua_tonumber, which accept numeric strings just as luaL_checknumber does in the single setters, so "0.5" means the same in both forms.

Reading has a similar trap. Creating a Lua table and interning its field names allocate memory, which may start a collection, and a finaliser written by the script could then call removeTrack. So settings copies the six floats into a local array first and only then creates the table. After the copy it no longer uses the track pointer. The existing single getter pushes a number without building anything, so it does not need this precaution.

A wrong type and a bad range are treated differently, and this follows what the setters already do. A value that is no number is a mistake in the call and raises an argument error. A number outside the limit is logged and the call returns nothing. When addTrack is given such a value, it adds no track at all and returns no key. The alternative, adding the track with defaults in place of the refused value, would again produce a half-described track. The check comes before the charge, so a refused description costs the script no memory budget.

Compatibility is simple for calls that follow the present contract. addTrack with two arguments, or with nil as the third, starts from an empty TrackChanges, passes the check and applies nothing. A script that passes some stray non-table third argument now gets an argument error where the value used to be ignored. I accept that, because ignoring it would hide a real mistake now that the argument has a meaning. setSettings on an unknown key returns nothing, as the setters do, and an empty table on a known track answers true and changes nothing.

I do not add rules between the values, such as requiring the in point to lie before the out point. The single setters have no such rule, and a table form that was stricter would reject combinations a script can still reach one call at a time. What the mixer does with odd combinations is probably settled in the mixer, and it stays its concern. The conversion to float happens after the range test, so each stored number is finite.

Tests should cover addTrack with and without the table, including that outPoint stays at the duration when it is not given. They should check that a refused value in setSettings leaves all six values as they were, and that in addTrack it leaves numTracks unchanged. An unknown name, a positional entry, a non-numeric value and a non-table argument should each raise an error. A round trip from settings of one track into setSettings of another should make the two tables equal. The single setters should keep accepting 1048576 and refusing anything beyond it.

@@ -1,5 +1,6 @@
 #include "script/AudioManagerScript.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,80 @@
     return findAudioTrack(context, key, length);
 }
 
+// The settings of a track that a script may change, by their getters' names.
+struct TrackSetting {
+    const char* name;
+    float AudioTrackInfo::*member;
+};
+
+const TrackSetting kTrackSettings[] = {
+    {"volume", &AudioTrackInfo::volume},
+    {"startTime", &AudioTrackInfo::startTime},
+    {"inPoint", &AudioTrackInfo::inPoint},
+    {"outPoint", &AudioTrackInfo::outPoint},
+    {"fadeInDuration", &AudioTrackInfo::fadeInDuration},
+    {"fadeOutDuration", &AudioTrackInfo::fadeOutDuration},
+};
+constexpr size_t kTrackSettingCount = sizeof(kTrackSettings) / sizeof(kTrackSettings[0]);
+
+// The values a script gave for some of the settings, in the order of
+// kTrackSettings. Plain data, so it may be alive while an error raises.
+struct TrackChanges {
+    bool given[kTrackSettingCount];
+    lua_Number values[kTrackSettingCount];
+};
+
+// kTrackSettingCount for a name that is no setting.
+size_t settingIndex(const char* name) {
+    size_t i = 0;
+    while (i < kTrackSettingCount && std::strcmp(kTrackSettings[i].name, name) != 0) ++i;
+    return i;
+}
+
+// The table of settings at the (positive) index; raises the argument error
+// for anything else. The table is read raw: a metamethod could remove the
+// track the caller holds.
+TrackChanges changesArgument(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    TrackChanges changes = {};
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+        if (!name) luaL_argerror(L, index, "track settings are given by name");
+        const size_t i = settingIndex(name);
+        if (i == kTrackSettingCount)
+            luaL_argerror(L, index, lua_pushfstring(L, "unknown track setting '%s'", name));
+        if (!lua_isnumber(L, -1))
+            luaL_argerror(L, index, lua_pushfstring(L, "track setting '%s' is not a number", name));
+        changes.given[i] = true;
+        changes.values[i] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    return changes;
+}
+
+// Seconds and volumes the mix turns into sample counts and gains: finite
+// and within the frame limit (as seconds: past any real track).
+bool settingAllowed(lua_Number value) {
+    return value >= -static_cast<lua_Number>(kMaxFrames) && value <= static_cast<lua_Number>(kMaxFrames);
+}
+
+// Whether every value given is allowed; logs the first that is not.
+bool changesAccepted(lua_State* L, const TrackChanges& changes, const char* track) {
+    for (size_t i = 0; i < kTrackSettingCount; ++i) {
+        if (!changes.given[i] || settingAllowed(changes.values[i])) continue;
+        logLine(L, "track %s: %s %g is refused (%lld either side of 0)", track, kTrackSettings[i].name,
+                changes.values[i], static_cast<long long>(kMaxFrames));
+        return false;
+    }
+    return true;
+}
+
+void applyChanges(AudioTrackInfo& track, const TrackChanges& changes) {
+    for (size_t i = 0; i < kTrackSettingCount; ++i)
+        if (changes.given[i]) track.*kTrackSettings[i].member = static_cast<float>(changes.values[i]);
+}
+
 template <float AudioTrackInfo::*Field>
 int get(lua_State* L) {
     AudioTrackInfo* track = trackArgument(L);
@@ -59,10 +134,8 @@
 int set(lua_State* L) {
     AudioTrackInfo* track = trackArgument(L);
     const lua_Number value = luaL_checknumber(L, 3);
-    // Seconds and volumes the mix turns into sample counts and gains: finite
-    // and within the frame limit (as seconds: past any real track).
     if (!track) return 0;
-    if (!(value >= -static_cast<lua_Number>(kMaxFrames) && value <= static_cast<lua_Number>(kMaxFrames))) {
+    if (!settingAllowed(value)) {
         logLine(L, "track %s: %g is refused (%lld either side of 0)", track->key.c_str(), value,
                 static_cast<long long>(kMaxFrames));
         return 0;
@@ -76,6 +149,10 @@
     RenderContext* context = contextArgument(L);
     size_t length = 0;
     const char* path = luaL_checklstring(L, 2, &length);
+    // Optional settings; a refused one adds no track.
+    TrackChanges changes = {};
+    if (!lua_isnoneornil(L, 3)) changes = changesArgument(L, 3);
+    if (!changesAccepted(L, changes, path)) return 0;
     std::vector<AudioTrackInfo>* tracks = tracksOf(context);
     if (!tracks) return 0;
     charge(L, kTrackCost);
@@ -98,6 +175,7 @@
         // out point of 0 plays nothing, and an empty mix fails the render),
         // so a new track plays whole until the script says otherwise.
         track.outPoint = track.duration;
+        applyChanges(track, changes);
         tracks->push_back(track);
         key = track.key;
     }
@@ -125,6 +203,31 @@
     std::vector<AudioTrackInfo>* tracks = tracksOf(contextArgument(L));
     lua_pushinteger(L, tracks ? static_cast<lua_Integer>(tracks->size()) : 0);
     return 1;
+}
+
+// A table of the track's settings, fit for setSettings and addTrack.
+int settings(lua_State* L) {
+    AudioTrackInfo* track = trackArgument(L);
+    if (!track) return 0;
+    // Copied first: building the table may collect garbage, and a script's
+    // finaliser could remove the track.
+    float values[kTrackSettingCount];
+    for (size_t i = 0; i < kTrackSettingCount; ++i) values[i] = track->*kTrackSettings[i].member;
+    lua_createtable(L, 0, static_cast<int>(kTrackSettingCount));
+    for (size_t i = 0; i < kTrackSettingCount; ++i) {
+        lua_pushnumber(L, values[i]);
+        lua_setfield(L, -2, kTrackSettings[i].name);
+    }
+    return 1;
+}
+
+// Changes the settings the table names, or none when one is refused.
+int setSettings(lua_State* L) {
+    AudioTrackInfo* track = trackArgument(L);
+    const TrackChanges changes = changesArgument(L, 3);
+    if (!track || !changesAccepted(L, changes, track->key.c_str())) return 0;
+    applyChanges(*track, changes);
+    return pushBool(L, true);
 }
 
 int duration(lua_State* L) {
@@ -149,6 +252,8 @@
     {"setOutPoint", set<&AudioTrackInfo::outPoint>},
     {"setFadeInDuration", set<&AudioTrackInfo::fadeInDuration>},
     {"setFadeOutDuration", set<&AudioTrackInfo::fadeOutDuration>},
+    {"settings", settings},
+    {"setSettings", setSettings},
     {nullptr, nullptr},
 };
 
